The two solve tests in the linear solver test file each declare almost the same case record and repeat the same walk over solvers and cases, with the solver and case label spelled out at each check. The pseudo-inverse test also writes out a matrix product by hand, although the file already has a multiply helper. Please remove this duplication so that a new case or check is written once. Keep every input, expectation and tolerance. A failure must still name solver and case, and a failed solve should no longer stop the remaining cases from running.

The two solve tests have the same shape. `RecoversChosenSolutions` and `ReportsSingularAndNonFiniteMatrices` each declare a local `Case` with `label`, `m`, `a` and one more vector. Each then loops over `availableSolvers()` and over the cases, copies the inputs, calls `solveSymmetric`, and streams `solverName(solver) << ": " << c.label` into its checks. The real differences are small: the first test treats the extra vector as the chosen solution `x` and expects success, while the second treats it as the right-hand side `b` and expects failure.

The repetition has a cost beyond length. The label text has to be attached to each check by hand, so a new `EXPECT` in either loop is easy to write without it, and its failure would then not say which solver or matrix was involved. The rule that each solver gets fresh inputs is likewise kept by hand in both loops, and it matters because `solveSymmetric` overwrites `a` with the factors and `b` with the solution.

There is also a weakness in how the first test fails. Its `ASSERT_TRUE` sits directly in the test body, so one failed solve returns from the whole test. If the solver that runs first failed on "indefinite, zero diagonal", the later matrices would not be tried, and neither would any other solver. For a test whose purpose is to compare solvers over a table of matrices, that hides exactly the information I would want next.

I put one `SolveCase` at namespace scope and one template, `forEachSolverAndCase`, that owns both loops. The template sets a `SCOPED_TRACE` with the solver name and the label, then calls the check. GoogleTest appends the active trace to every failure raised in that scope, so both names appear without any check having to mention them. The wording moves from the check's own message to the trace lines, and the first test's numeric check still streams the entry index itself.

The last member of `SolveCase` needs a neutral name, because it is a solution in one test and a right-hand side in the other. I call it `vec` and let a comment above each table say which it is. The alternative is to store both `x` and `b`, but then each table would carry an empty or derived field, and the first test would lose the property that `b` is computed from `a` and `x`. Since the member order stays label, size, matrix, vector, the brace-initialised rows remain valid as they stand.

Both lambdas take the `SolveCase` by value. The template passes a const reference to the table row, so every call makes its own copy, and the solver can overwrite `c.a` freely. In the failure test this also covers `c.vec`, which goes straight in as the right-hand side. A lambda that took a const reference would have to make the copies itself, which is the step I want to stop repeating. The matrices have at most three rows, so the extra copying does not matter.

The order inside the first lambda is important. `multiply` has to read `c.a` before `solveSymmetric` replaces it with factors, so `b` is formed first and a comment records why. `c.vec` is not passed to the solver in that test, so it still holds the chosen solution when the entries are compared. For the "1x1" case, `a` is {2.5} and the vector is {4.0}: both the present lines and the new ones form `b` = {10}, expect the solve to leave 4 in it, and allow an error of 1e-12 * 5.

Moving `ASSERT_TRUE` into a lambda changes what it leaves. It now returns from that one call, so the entry comparison is skipped for the failed solve, where `b` is unspecified, and the loop continues with the next case. I want this: the test still fails, but it reports every combination that fails instead of the first alone. Nothing differs when all solves succeed. The lambda returns nothing, which is what `ASSERT_TRUE` requires of the function around it.

The pseudo-inverse test has a separate piece of duplication. Its full-rank part accumulates `a[i * 3 + k] * inv[k * 3 + j]` into `sum`, which is the same operation as `multiply`, except that the right operand is a matrix. `multiply` only produces a vector today, because it makes `m` entries and indexes `x` by a single subscript. I let it take an `m` by `k` operand, where `k` is `x.size() / m`, so a plain vector is simply the case `k` = 1 and the signature stays the same.

With `k` = 1 the new indexing reduces to the old one: `b[i * k + j]` is `b[i]` and `x[l * k + j]` is `x[l]`. For "indefinite, zero diagonal", with rows {0, 1} and {1, 0} and vector {3, -7}, both versions give {-7, 3}. For the 3x3 inverse, `x` has nine entries, `k` is 3, and each entry sums its three products in the same order as the hand-written loop, starting from 0.0. That order matters to me because the tolerance there is 1e-14, and I do not want to introduce a different rounding path. The check keeps that tolerance and its "entry" message.

I leave the rank-one part of that test alone. Its comparison is against a closed formula and not a matrix product, so `multiply` has nothing to offer it. A shared matrix comparison helper would serve two short loops and mostly move them elsewhere.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is that each solver recovers the chosen solutions within the same relative tolerance, that the singular and non-finite inputs all return false, and that the product of the full-rank matrix and its pseudo-inverse is the identity. The template uses only `SCOPED_TRACE` from the GoogleTest header and `std::string` concatenation, and lambdas with explicit parameter types need nothing beyond C++11, so no include has to change.

@@ -32,12 +32,35 @@
   return solver == LinearSolver::kLu ? "LU" : "LAPACK";
 }
 
-// a is row-major m by m, and b[i] sums a[i*m+j] x[j]; in the 1x1 case, b = 2.5 * 4 = 10.
+// a is row-major m by m, x row-major m by k; a plain vector x has k = 1. Entry (i, j) of the
+// product sums a[i*m+l] x[l*k+j]; in the 1x1 case, b = 2.5 * 4 = 10.
 std::vector<double> multiply(int m, const std::vector<double>& a, const std::vector<double>& x) {
-  std::vector<double> b(m, 0.0);
+  const int k = static_cast<int>(x.size()) / m;
+  std::vector<double> b(x.size(), 0.0);
   for (int i = 0; i < m; ++i)
-    for (int j = 0; j < m; ++j) b[i] += a[i * m + j] * x[j];
+    for (int j = 0; j < k; ++j)
+      for (int l = 0; l < m; ++l) b[i * k + j] += a[i * m + l] * x[l * k + j];
   return b;
+}
+
+// A matrix and the vector that goes with it; each solve test says what the vector stands for.
+struct SolveCase {
+  const char* label;
+  int m;
+  std::vector<double> a;    // symmetric, row-major
+  std::vector<double> vec;  // m entries
+};
+
+// Calls check(solver, c) for each case under each available solver; a failure names both. A check
+// takes its case by value, so no call sees inputs left over from an earlier one.
+template <typename Check>
+void forEachSolverAndCase(const std::vector<SolveCase>& cases, Check check) {
+  for (LinearSolver solver : availableSolvers()) {
+    for (const SolveCase& c : cases) {
+      SCOPED_TRACE(solverName(solver) + ": " + c.label);
+      check(solver, c);
+    }
+  }
 }
 
 TEST(LinearSolve, DefaultFollowsTheBuild) {
@@ -49,13 +72,8 @@
 }
 
 TEST(LinearSolve, RecoversChosenSolutions) {
-  struct Case {
-    const char* label;
-    int m;
-    std::vector<double> a;  // symmetric, row-major
-    std::vector<double> x;  // the chosen solution; b = a x
-  };
-  const std::vector<Case> cases = {
+  // vec is the chosen solution x; b = a x.
+  const std::vector<SolveCase> cases = {
       {"positive definite 3x3", 3, {4, 1, 2, 1, 3, 0, 2, 0, 5}, {1.0, -2.0, 0.5}},
       // A zero diagonal: LU needs a row exchange, Bunch-Kaufman a 2x2 pivot.
       {"indefinite, zero diagonal", 2, {0, 1, 1, 0}, {3.0, -7.0}},
@@ -63,32 +81,22 @@
       {"damped rank-one", 2, {1.0 + 1e-3, 1.0, 1.0, 1.0 + 1e-3}, {1.0, 1.0}},
       {"1x1", 1, {2.5}, {4.0}},
   };
-  for (LinearSolver solver : availableSolvers()) {
-    for (const Case& c : cases) {
-      // Each solver gets fresh copies, so no call sees inputs left over from an earlier one.
-      std::vector<double> a = c.a;
-      std::vector<double> b = multiply(c.m, c.a, c.x);
-      ASSERT_TRUE(levmar_internal::solveSymmetric(solver, c.m, a, b))
-          << solverName(solver) << ": " << c.label;
-      for (int i = 0; i < c.m; ++i)
-        EXPECT_NEAR(b[i], c.x[i], 1e-12 * (1.0 + std::fabs(c.x[i])))
-            << solverName(solver) << ": " << c.label << ", entry " << i;
-    }
-  }
+  forEachSolverAndCase(cases, [](LinearSolver solver, SolveCase c) {
+    // b is formed first, because the solve overwrites c.a with the factors.
+    std::vector<double> b = multiply(c.m, c.a, c.vec);
+    ASSERT_TRUE(levmar_internal::solveSymmetric(solver, c.m, c.a, b));
+    for (int i = 0; i < c.m; ++i)
+      EXPECT_NEAR(b[i], c.vec[i], 1e-12 * (1.0 + std::fabs(c.vec[i]))) << "entry " << i;
+  });
 }
 
 TEST(LinearSolve, ReportsSingularAndNonFiniteMatrices) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* label;
-    int m;
-    std::vector<double> a;
-    std::vector<double> b;
-  };
+  // vec is the right-hand side b.
   // Each matrix here is singular, or a or b holds a NaN or an infinity, so the solver must report
   // failure instead of returning values.
-  const std::vector<Case> cases = {
+  const std::vector<SolveCase> cases = {
       {"zero matrix", 2, {0, 0, 0, 0}, {1, 1}},
       {"exactly singular", 2, {1, 2, 2, 4}, {1, 1}},
       {"zero row and column", 3, {2, 0, 1, 0, 0, 0, 1, 0, 3}, {1, 1, 1}},
@@ -96,14 +104,9 @@
       {"infinite entry", 2, {inf, 0, 0, 1}, {1, 1}},
       {"NaN right-hand side", 2, {1, 0, 0, 1}, {nan, 1}},
   };
-  for (LinearSolver solver : availableSolvers()) {
-    for (const Case& c : cases) {
-      std::vector<double> a = c.a;
-      std::vector<double> b = c.b;
-      EXPECT_FALSE(levmar_internal::solveSymmetric(solver, c.m, a, b))
-          << solverName(solver) << ": " << c.label;
-    }
-  }
+  forEachSolverAndCase(cases, [](LinearSolver solver, SolveCase c) {
+    EXPECT_FALSE(levmar_internal::solveSymmetric(solver, c.m, c.a, c.vec));
+  });
 }
 
 TEST(PseudoInverse, MatchesTheInverseAndTheRankOneFormula) {
@@ -113,12 +116,10 @@
   // The rank comes back through the pointer and is checked separately from the matrix.
   const std::vector<double> inv = levmar_internal::pseudoInverseSymmetric(3, a, &rank);
   EXPECT_EQ(rank, 3);
+  const std::vector<double> product = multiply(3, a, inv);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) sum += a[i * 3 + k] * inv[k * 3 + j];
-      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << "entry " << i << ", " << j;
-    }
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(product[i * 3 + j], i == j ? 1.0 : 0.0, 1e-14) << "entry " << i << ", " << j;
 
   // Rank one, a = v v^T: a^+ = v v^T / |v|^4.
   const double v[3] = {1.0, 2.0, 2.0};  // |v|^2 = 9
